The folder benchmark handles its own failures badly. If the decoder process cannot be started, or its outcome cannot be learned, the run counts as a success with a near-zero time, which distorts the medians. After a decoder failure the benchmark carries on with the remaining rounds. If the pictures or the output folder cannot be written, the temporary folder stays behind with whatever is in it, and if that folder cannot be created, the benchmark tries to write at the file system root. Such failures should be reported as errors, end the benchmark, and leave no temporary folder behind.

The figures of this benchmark are medians of whole runs of the decoder, so one false sample does real harm. The most serious fault is therefore in `ConvertAll`, which can return a plausible time for a run that never happened. The other faults concern what the benchmark does once it knows that something has failed.

`ConvertAll` calls `fork()` and checks only for the child's value, 0. When `fork()` fails it returns -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time, which is only the cost of two failed system calls. The caller tests `s < 0`, finds a small positive number and pushes it into `seconds[pick]`.

The result of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the run counts as finished while the decoder is still working. The next run would then overlap with it, so two samples would be wrong. This is probably rare in a benchmark process, but the remedy is the usual retry loop and it belongs with the `fork()` check.

The new lines return -1 at once when `pid < 0`, repeat `waitpid` while it fails with `EINTR`, and return the time only if the value it gave equals `pid`. Take a failed `fork()` as the first example: today the result is a tiny positive number, and afterwards it is -1, which the benchmark already turns into "horalux-decode failed". For a decoder that exits with 0, `ended` equals `pid` and the elapsed time comes back as before. For one that exits with 127 because `execv` failed, both versions return -1.

One consequence is worth knowing. If the benchmark is started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` ends with `ECHILD`. Today every such run passes as a success, whatever the decoder did. Afterwards it is reported as a failure, which I think is right, because the outcome really is unknown.

The next fault is the `break` after `SkipWithError("horalux-decode failed")`. It leaves only the inner loop over the job counts. The benchmark library expects the body of a range-based `for` over `state` to leave that loop itself after an error, so the present code goes on to `++round` and starts any rounds that remain. With a decoder that always fails, each of those rounds launches it again for nothing. A `return` there ends the benchmark at the first failure and also skips the medians, which would otherwise be computed from incomplete samples.

An early `return` makes cleanup the central question. The only `rm -rf` stands after the measuring loop, and the existing early return for "cannot write the pictures" already misses it. A disk that fills up halfway through the pictures is the second example: `inputs` comes back empty, the error is reported, and the files written so far stay in the temporary folder and keep the disk full. I could repeat the removal command before each `return`, but that is exactly how the present omission came about. A small class that owns the folder and removes it in its destructor covers the exits from the function together, so I replace `MakeFolder` with `ScratchFolder`. It is not copyable, since two owners would both try to remove the same path.

When `mkdtemp` fails, `MakeFolder` returns an empty string and nothing checks it. `out` becomes "/png", and `WritePictures` is called with an empty `dir`, so its paths probably start at the root as well. Usually that fails for lack of permission, but where it succeeds, the later `rm -rf ''` removes none of those files. I check the path before any picture is written and report the same "cannot write the pictures" message, since for whoever runs the benchmark it is the same kind of failure. The destructor does nothing for an empty path.

The destructor does not run in the forked child, which either becomes the decoder through `execv` or leaves through `_exit(127)`, so a child cannot remove the folder its parent is using. On a successful benchmark the removal moves from just after the measuring loop to the end of the function, still outside the timed rounds. A benchmark killed by a signal still leaves its folder, and I do not try to handle that here.

A benchmark has no natural unit test, so I would check this by hand. A decoder that exits with 1 should produce one error after a single launch and leave no new folder under `/tmp`. A process limit low enough to make `fork()` fail should give the same error instead of a figure. An ordinary run should report its counters as it does now. `<cerrno>` is the one header I need to add, for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,26 @@
 constexpr int kSide = 2048;
 constexpr int kScenes = 4;  // distinct pictures, each written kFiles / kScenes times
 
-std::string MakeFolder() {
-  char pattern[] = "/tmp/horalux-batch-bench-XXXXXX";
-  return mkdtemp(pattern) ? std::string(pattern) : std::string();
-}
+// A new folder under /tmp, removed with all it holds when it goes out of
+// scope, so a benchmark that stops early leaves no pictures behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/horalux-batch-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> WritePictures(const std::string& dir) {
   std::vector<std::string> paths;
@@ -53,14 +70,20 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     execv(HORALUX_DECODE_TOOL, argv.data());
     _exit(127);
   }
+  // A wait that fails leaves status at 0, which reads as a clean exit, so
+  // status counts only once waitpid has returned this child.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -69,7 +92,12 @@
 }
 
 void BM_PiFolderToPng(benchmark::State& state) {
-  const std::string dir = MakeFolder(), out = dir + "/png";
+  const ScratchFolder folder;
+  const std::string dir = folder.path(), out = dir + "/png";
+  if (dir.empty()) {
+    state.SkipWithError("cannot write the pictures");
+    return;
+  }
   const std::vector<std::string> inputs = WritePictures(dir);
   if (inputs.empty() || system(("mkdir '" + out + "'").c_str()) != 0) {
     state.SkipWithError("cannot write the pictures");
@@ -86,13 +114,12 @@
       const double s = ConvertAll(inputs, out, jobs[pick]);
       if (s < 0) {
         state.SkipWithError("horalux-decode failed");
-        break;
+        return;  // a break would leave only this round
       }
       seconds[pick].push_back(s);
     }
     ++round;
   }
-  system(("rm -rf '" + dir + "'").c_str());
   const double one = Median(seconds[0]);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string name = i + 1 == jobs.size() ? "all" : std::to_string(jobs[i]);
